When a swap is refused because of where the folders lie, the logged reason often does not explain itself. If the overlap is known only by file identity (a link or a second mount), it names two paths that look unrelated. If the job's folders are relative, it does not say which folders are meant. It can also claim that one folder "is" another when it merely lies inside it and links back above it. The reason should name the two paths that lead to the same folder, give relative folders their absolute path too, and state the relation correctly. Which jobs are refused must not change.

The text that `locationProblem` returns is all that somebody has to work with when a swap is refused. The swap calls it with the job and `ownExecutablePath()` and keeps the returned string as the problem. So the sentence has to carry enough to show which folder must be moved. Today it is built from the two folder names, the two paths as the job gives them, and either " is " or " lies inside ".

The decision itself is richer than that sentence. `within` makes both folders absolute and then climbs from the inner one. At every step it accepts a match either by `sameText` or by equal file identity. Then it returns a plain `bool`, so the caller no longer knows which of the two comparisons matched, or at which folder on the way up. That is the cause of the first weakness: the information exists for a moment and is thrown away.

Take an install at /opt/app and a staged tree at /mnt/app/staged, where /mnt/app is a second mount of the same folder and both identities are readable. The climb starts at /mnt/app/staged, does not match, and matches /mnt/app by identity. The present reason is "the staged folder /mnt/app/staged lies inside the install folder /opt/app". Read literally, that looks false, and the reader may take it for a bug in the updater. The missing piece is precisely the folder where the climb stopped.

The second weakness is relative paths. The comparison uses `absoluteFolder`, but the text uses `utf8Of` on the path as given. With /opt/app as the working directory, an install of "." and a staged folder of "staged", the present reason is "the staged folder staged lies inside the install folder .". Nothing in it says which folders on the disk were compared, and the working directory of the run is easily unknown to whoever reads the log later.

The third weakness is an incorrect statement. `same` is computed by a second call to `within` with the arguments swapped, on the assumption that two folders which lie within each other must be one folder. That holds for plain paths, but identities break it. Suppose the state folder is /opt/app/up, a link to /opt, and the install is /opt/app. The state folder lies inside the install by text. In the other direction, the climb from /opt/app reaches /opt, whose identity probably equals that of the link, assuming the identity follows links. The reason then says that the state folder is the install folder, which it is not.

I want the climb to return what it learns. A small `Containment` record holds whether a match was found, whether it happened at the inner folder itself, and the folder that matched by identity only. `containmentOf` takes the place of `within`, with the same comparisons in the same order and the same end of the climb. A job is therefore refused exactly when it is refused now, and the order of `kLocationRules` still decides which reason comes first.

Taking `same` from the first step replaces the swapped call. If the inner folder itself matches the outer one, by text or by identity, the two are one folder, and the swapped call would also have said so at its own first step. If the match comes only higher up, the inner folder lies below the outer one, whatever the climb in the other direction finds. So the answer differs only in the case where a link or mount leads back up, and there the present answer is the wrong one. It also saves a second walk, though that is not the motive.

I considered leaving `within` alone and recomputing the matching folder only when a message is needed. That would duplicate the climb, and the two copies could drift apart until the message explains something other than the decision. I also considered printing only absolute, normalised paths. That would rewrite the text for every job whose paths are not already in that form and hide the spelling that was actually passed in, which is what has to be corrected. So the given path stays first, and the additions appear only where it does not suffice.

For relative paths, `shownFolder` puts the absolute form in parentheses after the given one. The condition compares `absoluteFolder(folder)` with `installFolderOf(folder)`, and both are normalised. A trailing separator or a ".." in an absolute path therefore adds nothing; only a path that really changes by being made absolute does. I prefer this to `is_relative()`, because `absoluteFolder` deliberately leaves extended-length paths alone, and a comparison of the results follows that treatment. If making the path absolute fails, `absoluteFolder` falls back to the path itself, the two sides are equal, and the text stays as it is today.

For aliases, `aliasNote` appends a clause after a semicolon, so the reason remains a single line and its existing wording remains intact in front. The mount example becomes "the staged folder /mnt/app/staged lies inside the install folder /opt/app; /mnt/app and /opt/app are two paths to the same folder". The relative example becomes "the staged folder staged (/opt/app/staged) lies inside the install folder . (/opt/app)". It gets no alias clause, because the climb reaches /opt/app by text.

The check on the updater's own location needs the same care. It uses the same climb, starting from `updaterExe.parent_path()`, so an updater started through a link into the install is refused with the same puzzling pair of paths. It gets the alias clause and the absolute form of a relative install folder. The executable's path stays as it is, since it comes from `ownExecutablePath()` and is probably absolute already. An empty `updaterExe` still skips this check and yields an empty result.

There are a few edges to keep in mind. `sameText` is tried before the identity at each folder, so an ordinary overlap never gets an alias clause, even when the identities are known too. When the outer folder's identity is empty, the climb depends on text alone, as now. On Windows, two spellings that differ only in letter case match by `sameText` and also get no clause, which seems right because the reader can see that relation. `absoluteFolder` keeps its behaviour, which matters because the install-mode entry uses it to find the parent of the state folder.

A test can pin this down with a `Platform` whose `fileIdentity` is a small table. It should check that an alias at an ancestor names that ancestor and the install, and that an alias at the staged folder itself still says " is ". It should also check that a state folder inside the install whose identity equals that of the install's parent says " lies inside ". Relative folders should appear with their absolute form, and absolute folders that overlap by text should give exactly the present sentence. One more case should put the updater in an aliased install folder, and one should confirm that separate folders still give an empty string.

@@ -4,7 +4,9 @@
 // that is the install (or lies in it) would be moved away with it and then removed as the new
 // tree; a state folder inside it would take the journal and the repair plan along. Paths alone do
 // not show every alias (another spelling, a link, a second mount), so each folder on the way up
-// is also compared by its file identity.
+// is also compared by its file identity. A reason found that way names the two paths that lead to
+// the same folder, and a relative path is reported with its absolute form: the job's paths alone
+// would not show the reader why the swap was refused.
 #include "updater/swap/locations.h"
 
 #include "updater/platform/long_paths.h"
@@ -53,21 +55,33 @@
     std::map<std::filesystem::path, std::string> known_;
 };
 
-bool within(Identities &identities, const std::filesystem::path &inner,
-            const std::filesystem::path &outer) {
+// How one folder was found to lie within another.
+struct Containment {
+    bool found = false;
+    bool same = false; // the inner folder is the outer one itself, not a folder below it
+    // The folder on the way up that only its file identity shows to be the outer one; empty when
+    // the text of the paths shows it.
+    std::filesystem::path alias;
+};
+
+// Goes up from `inner`; the first folder that is `outer`, by text or by identity, decides. A link
+// may lead back up, so that two different folders each lie within the other: only a match at
+// `inner` itself makes them the same.
+Containment containmentOf(Identities &identities, const std::filesystem::path &inner,
+                          const std::filesystem::path &outer) {
     const std::filesystem::path outerFolder = absoluteFolder(outer);
     const std::string outerIdentity = identities.of(outerFolder);
     std::filesystem::path folder = absoluteFolder(inner);
-    for (;;) {
+    for (bool same = true;; same = false) {
         if (sameText(folder, outerFolder)) {
-            return true;
+            return {true, same, {}};
         }
         if (!outerIdentity.empty() && identities.of(folder) == outerIdentity) {
-            return true;
+            return {true, same, folder};
         }
         const std::filesystem::path parent = folder.parent_path();
         if (parent == folder || parent.empty()) {
-            return false;
+            return {};
         }
         folder = parent;
     }
@@ -81,6 +95,17 @@
     "the new tree beside it", "the previous tree beside it", "the failed tree beside it",
 };
 
+// The folder as the job gives it, for the text of a reason. A relative path does not say which
+// folder is meant, so the absolute path that was compared follows it.
+std::string shownFolder(const std::filesystem::path &folder) {
+    const std::filesystem::path absolute = absoluteFolder(folder);
+    std::string shown = utf8Of(folder);
+    if (absolute != installFolderOf(folder)) {
+        shown += " (" + utf8Of(absolute) + ")";
+    }
+    return shown;
+}
+
 struct LocationRule {
     Folder inner; // the folder that must not lie ...
     Folder outer; // ... within this one
@@ -92,6 +117,16 @@
     {Staged, Install}, {Install, Staged},     {State, Install},    {State, Staged},
     {State, NewTree},  {State, PreviousTree}, {State, FailedTree},
 };
+
+// The end of a reason: the two paths that lead to the same folder, where only the file identity
+// shows that they do; empty where the text of the paths shows it.
+std::string aliasNote(const Containment &containment, const std::filesystem::path &outer) {
+    if (containment.alias.empty()) {
+        return {};
+    }
+    return "; " + utf8Of(containment.alias) + " and " + utf8Of(absoluteFolder(outer)) +
+           " are two paths to the same folder";
+}
 
 } // namespace
 
@@ -119,16 +154,21 @@
     for (const LocationRule &rule : kLocationRules) {
         const std::filesystem::path &inner = folders[rule.inner];
         const std::filesystem::path &outer = folders[rule.outer];
-        if (within(identities, inner, outer)) {
-            const bool same = within(identities, outer, inner);
-            return std::string(kFolderNames[rule.inner]) + " " + utf8Of(inner) +
-                   (same ? " is " : " lies inside ") + kFolderNames[rule.outer] + " " +
-                   utf8Of(outer);
+        const Containment containment = containmentOf(identities, inner, outer);
+        if (containment.found) {
+            return std::string(kFolderNames[rule.inner]) + " " + shownFolder(inner) +
+                   (containment.same ? " is " : " lies inside ") + kFolderNames[rule.outer] + " " +
+                   shownFolder(outer) + aliasNote(containment, outer);
         }
     }
-    if (!updaterExe.empty() && within(identities, updaterExe.parent_path(), job.install)) {
+    if (updaterExe.empty()) {
+        return {};
+    }
+    const Containment containment =
+        containmentOf(identities, updaterExe.parent_path(), job.install);
+    if (containment.found) {
         return "the updater " + utf8Of(updaterExe) + " runs from inside the install folder " +
-               utf8Of(job.install);
+               shownFolder(job.install) + aliasNote(containment, job.install);
     }
     return {};
 }
